Several checks in the status view tests claim more than they test. The status view should show only the first child of row 2, but only the second child is checked for being hidden. Unit B is checked for one closed trip group, so a view that opens nothing for B passes as well. The fault number test looks at two children of a single trip group. Make these checks cover all children and trip groups concerned, including which trip groups are open when unit A comes back, so that a wrong view or decoding fails the test.

The weakness is the same in three tests: the comment, the test name or the program's header states a rule with "only" or "its own", and the assertions sample one neighbour. In `viewsShowTheirRows`, row 2 has to have more than one child, child 0 has to be visible and child 1 has to be hidden. Nothing looks at child 2 or later. The program's own description of this row is that only its first child, the reference, is shown, so the test should say exactly that.

Suppose row 2 has four children and the status view hides only child 1. Today both `isRowHidden` checks pass, although children 2 and 3 are on screen. If I collect the visible children into a list instead, the result is 0, 2, 3 against an expected list holding just 0, and the test fails. `visibleRows` already does this for the top level, so I give it a `parent` argument that defaults to the invisible root. The existing calls with one argument keep their meaning, and its comment has to change because it speaks of top-level rows only.

The second place is the switch to unit B. The single assertion there is negative: the group at position 1 is not expanded. A view that forgets to open anything for a unit without remembered state satisfies it, and so does one that carries over from unit A the fact that the newest trip was collapsed. Yet the start of the same test states the rule for a unit with nothing remembered: the trip row opens down to the newest trip. Unit B is in that situation when it is shown for the first time, so the same expectation applies to it.

I therefore want the positions of all expanded trip groups as a list, in the same form as `visibleRows`. A small helper, `expandedGroups`, walks `TripDecoding::tripGroups` and returns those positions. For unit B the list must hold only 0, and the trip row itself must be expanded. With a view that opens nothing, the present assertion passes, while the new comparison gets an empty list and fails. With a view that leaks A's state, the list would hold 1 instead of 0, which fails too.

The same helper closes the return to unit A. There the test checks that the group the user opened is expanded and the newest one is not, but a third group opened by mistake would go unnoticed. The user left exactly one group open, the one at position 1, so the list must be just 1. I keep the three existing assertions and put this one after them, because they name the individual facts and give a clearer failure when one of those breaks.

The third place is `onlyTheFirstValueOfATripGroupIsItsFaultNumber`. It examines children 0 and 1 of group 0 and leaves the other groups alone, even though it requires at least two. It also never establishes that child 1 exists. If the group had a single child, `child(1)` would probably be a null pointer, and the negative check would either pass without meaning or crash. I first require more than one child in group 0, and then walk all groups and all their children, expecting `isFaultNumber` to be true exactly where the child index is 0.

In that loop I also check that the group item itself is not taken for a fault number. This follows from how trip groups are defined: they are menus whose first child is a parameter, and the fault number is that child. I do not require a second child in the other groups, because the rule does not promise one; the loop simply covers whatever children they have.

A plain loop of `QVERIFY` calls would also work for the two views, but a failed comparison of lists says more about what differed than a bare false. For the fault numbers I stay with a loop, since the expected value depends directly on the index. All of this concerns expectations only: no view or decoding behaviour changes, and the new checks should hold with the program as it is, because each restates a rule that the tests or the program's headers already give.

@@ -43,14 +43,25 @@
     return e;
 }
 
-QList<int> visibleRows(const QTreeView *view)
-{
-    // Only top-level rows are counted, under the invisible root.
+QList<int> visibleRows(const QTreeView *view, const QModelIndex &parent = QModelIndex())
+{
+    // The rows directly under parent; by default the top-level rows, under the invisible root.
     QList<int> rows;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (!view->isRowHidden(r, QModelIndex()))
+    for (int r = 0; r < view->model()->rowCount(parent); ++r)
+        if (!view->isRowHidden(r, parent))
             rows << r;
     return rows;
+}
+
+QList<int> expandedGroups(const QTreeView *view, const TreeModel &model)
+{
+    // Positions in the list of trip groups, the newest trip at 0.
+    QList<int> positions;
+    const QList<const TreeItem *> groups = TripDecoding::tripGroups(model);
+    for (int i = 0; i < groups.size(); ++i)
+        if (view->isExpanded(model.indexOf(groups.at(i))))
+            positions << i;
+    return positions;
 }
 
 } // namespace
@@ -97,11 +108,10 @@
     view.vxUIGetTreeModel(entry(name), model.get());
     QTEST(visibleRows(view.treeView()), "status");
     QCOMPARE(view.label()->text(), name);
-    // Row 2 must keep its first child visible, hide the second and be expanded.
+    // Row 2 must keep its first child visible, hide all the others and be expanded.
     const QModelIndex process = model->index(2, 0);
     QVERIFY(model->rowCount(process) > 1);
-    QVERIFY(!view.treeView()->isRowHidden(0, process));
-    QVERIFY(view.treeView()->isRowHidden(1, process));
+    QCOMPARE(visibleRows(view.treeView(), process), QList<int> { 0 });
     QVERIFY(view.treeView()->isExpanded(process));
     // The status view is read-only.
     QCOMPARE(view.treeView()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -122,15 +132,19 @@
     view.treeView()->expand(firstGroup);
     view.treeView()->collapse(newest);
 
-    // Unit B gets its own expansion state, so A's open group does not show in B.
+    // Unit B gets its own expansion state: nothing is remembered for it, so it opens down to its
+    // newest trip, and neither A's open group nor A's collapsed newest trip shows in B.
     view.vxUIGetTreeModel(entry("RVN B (2)"), b.get());
-    QVERIFY(!view.treeView()->isExpanded(b->indexOf(TripDecoding::tripGroups(*b).at(1))));
+    QVERIFY(view.treeView()->isExpanded(b->index(StatusPages::TriplogRow, 0)));
+    QCOMPARE(expandedGroups(view.treeView(), *b), QList<int> { 0 });
     // Going back to A brings back the expansion the user left there, including the collapsed
     // newest trip.
     view.vxUIGetTreeModel(entry("RVN A (1)"), a.get());
     QVERIFY(view.treeView()->isExpanded(firstGroup));
     QVERIFY(view.treeView()->isExpanded(tripRow));
     QVERIFY(!view.treeView()->isExpanded(newest));
+    // The group the user opened is the only open one.
+    QCOMPARE(expandedGroups(view.treeView(), *a), QList<int> { 1 });
     // No model: expansion reports are ignored.
     auto c = makeModel();
     FaultLogger empty;
@@ -144,9 +158,14 @@
     auto model = makeModel();
     const QList<const TreeItem *> groups = TripDecoding::tripGroups(*model);
     QVERIFY(groups.size() >= 2);
-    // Only the first child of a trip group is its fault number.
-    QVERIFY(TripDecoding::isFaultNumber(*model, groups.at(0)->child(0)));
-    QVERIFY(!TripDecoding::isFaultNumber(*model, groups.at(0)->child(1)));
+    // Without a second value there would be nothing to tell the fault number from.
+    QVERIFY(groups.at(0)->childCount() > 1);
+    // In every trip group only the first child is the fault number, and the group itself is none.
+    for (const TreeItem *group : groups) {
+        QVERIFY(!TripDecoding::isFaultNumber(*model, group));
+        for (int i = 0; i < group->childCount(); ++i)
+            QCOMPARE(TripDecoding::isFaultNumber(*model, group->child(i)), i == 0);
+    }
 }
 
 void TstStatusViews::alertListFoldsPagesClearsCopiesAndSaves()
